The line scale benchmark reports only the mean per-set wall time when sets are calibrated at once, so one set that falls far behind the others barely shows. Report the slowest set's time too, for 16 and 64 sets, against the slowest of the 16 calibrated alone. It is informational, with no goal.

For each line run, `scale` reduces the per-set times to a single number, `mean(seconds)`, and `aloneSeconds` is reduced the same way. The scale figure is then judged by `together <= 1.2 * alone`, which compares two means. If the station serves its sets unevenly, a starved set is averaged away, although the line has to wait for that set before it can clear the batch.

Suppose the 16 sets each take 10 s alone, and in the shared run 15 of them still take 10 s while one takes 16 s. The present lines give a mean of 10.375 s against 10 s, a ratio of 1.04 that meets the 1.2 goal, and nothing points at the straggler. With the slowest set reported as well, a second figure shows 16.00 s against 10.00 s, a ratio of 1.60.

I take the maximum of the two vectors that `scale` already fills, so the benchmark needs no extra station run. The baseline is the slowest set alone, not the mean of the shared run, because panels differ and some sets probably need more readings than others even on their own. Dividing by the mean would mix that spread with the cost of sharing the line. For 64 sets the baseline is still the 16 alone, so that ratio also includes panels which the baseline lacks; the label therefore says what it compares against. I give the new figure no goal, since I have no grounds yet for a limit, and `Figure` allows an empty `met` for this case.

The maximum for a shared run is taken after the check that every set has reported, so `seconds` is not empty there. `CollectingReporter` notes a counter that was asked for but not reported as missing, and `benchMain` then fails, so all three new counters must be set under exactly the names that `figures` reads. The existing counters and the mean's goal stay as they are. What should be checked is that the summary gains one row after each mean row, and that each new row has an empty goal.

@@ -12,10 +12,12 @@
 // the same sets calibrated each alone by a `line` run of its own in the same run. 16
 // sets have a goal; 64 are reported beside it, against the 16 alone. A set, its panel
 // and its meter's scatter follow from its panel seed, so fresh sets repeat; whether
-// the loop passes does not matter here, only how long it takes.
+// the loop passes does not matter here, only how long it takes. The slowest set's wall
+// time is reported beside each mean, against the slowest of the 16 alone; it has no goal.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,7 @@
             }
         }
         state.counters["alone_s"] = mean(aloneSeconds);
+        state.counters["alone_slowest_s"] = *std::max_element(aloneSeconds.begin(), aloneSeconds.end());
         for (const unsigned sets : {scaleSets, stretchSets}) {
             const std::string suffix = std::to_string(sets);
             const SimulatedLine line(folder, "together" + suffix, sets);
@@ -138,6 +141,8 @@
                 return;
             }
             state.counters["together" + suffix + "_s"] = mean(seconds);
+            state.counters["together" + suffix + "_slowest_s"] =
+                *std::max_element(seconds.begin(), seconds.end());
             state.counters["passed" + suffix] = together.records.back().value("passed", 0);
         }
     }
@@ -173,6 +178,16 @@
             figure.met = together <= 1.2 * alone;
         }
         figures.push_back(figure);
+        // The mean hides a set that falls far behind the others; the slowest set's time
+        // shows it. The slowest alone is the baseline, as some panels take longer anyway.
+        const double slowestAlone = results.counter(scaleRun, "alone_slowest_s");
+        const double slowest = results.counter(scaleRun, "together" + suffix + "_slowest_s");
+        figures.push_back({"line scale: slowest set's wall time, " + suffix + " sets at once" + meter,
+                           number(slowest, 2, "s"),
+                           "slowest of 16 alone: " + number(slowestAlone, 2, "s"),
+                           number(slowest / slowestAlone, 2),
+                           "",
+                           std::nullopt});
     }
     // The line's yield: the simulated sets' meters are of the analyser class, the recipe
     // the line's (Δu′v′ 0.0015 / 0.003).
